What a PUTGm base permits is scattered over a series of separate conditions, some listing the bases that qualify and some listing those that do not. A base's constructions, the plates it offers whatever the construction, the glue option, the multilayer property, the D1 and D4 fields and the shared dimension table have to be pieced together from many functions. A new base silently inherits whatever the negative conditions let through. Please make these facts readable and changeable per base, together with its code and label. Results must stay as they are, including for an unrecognised base.

The question I start from is a simple one: what does base 095 permit? In the present code I have to read enabledConstructions, enabledPlates, glueAvailable, isMultilayer, hasD4, hasD1 and requestTf, and check in each whether "095" is named. Its label is a further lookup, because bases and baseLabels are two parallel lists joined only by position.

The harder part is that the conditions point in different directions. Construction 03 is granted to bases that are named, while 02 is granted to every base except 097, 098 and 099, and 04 to every base except those three and 091. Plates 2 and 3 work the same way, since they go to anything that is not 09x, 08x or 08. A base added to the lists alone would therefore receive constructions 01, 02 and 04 and plates 1, 2 and 3 without anybody having decided that.

I want one row per base holding its code, its label, its constructions, its plates and a few yes-or-no properties. The public functions then become lookups into those rows. The facts are few and fixed, so a table expresses them more directly than set membership tests do, and a new base has to state what it allows.

A smaller step would be to turn the negative conditions into positive ones and leave the functions otherwise alone. That removes the silent inheritance, but a base would still be described in seven or more places, and the code and label lists would still have to be kept aligned by hand. I prefer the table because it deals with both problems.

For the row type I use plain const char pointers and an unsigned set of traits, and I declare the array constexpr. The designate tool passes putgm::bases() into a table of its own, which is probably built early. With constant initialization the rows are ready whenever bases is first called, so initialization order does not matter. A row of QStringList members would need construction at run time and would lose that property.

Constructions and plates are written as space-separated codes, such as "01 02 04", and split when asked for. This keeps the real codes visible in the row, and the order in the string is the order of the returned list. The order matters because a test compares the result of enabledConstructions with an expected list. I use named trait bits instead of six bool columns, since a row of true and false values would be hard to check by eye.

Two rules do not depend on the base alone. The first is construction 03, which bases 09 and 093 lose for the "rect" shape while 095, 08x, 08 and 09x keep it. I give 09 and 093 a trait for this, and enabledConstructions removes "03" when the shape is "rect" and the trait is set. The row therefore lists what the base allows for other shapes, and its comment has to say so.

The second is the set of plates that base 09 gains from the chosen construction: 6 and 7 with any of 01 to 04, and 9 with 01 only. Base 099 also has 6 and 7, but without any condition on the construction. If I put 6 and 7 into the row for 09, an empty construction would start to return them, which it does not do today. So the row holds "1 2 3 4 5", and the additions stay as an explicit condition in enabledPlates, the only place where they apply.

An unrecognised base needs deliberate handling too. At present an empty string gives constructions 01, 02 and 04, plates 1, 2 and 3, and false for glue, multilayer, D1 and D4. The tab may well ask before a base is chosen, though I would have to check that. I keep these answers in a separate fallback row that carries no code or label, so it cannot show up in bases or baseLabels.

Take base "093" with shape "rect" as an example. The present lines start with "01", add "02" because 093 is not excluded, skip "03" because the shape is "rect", and add "04", which gives 01, 02, 04. The new lines split "01 02 03 04", find the trait on 093 and remove "03", which again gives 01, 02, 04. With shape "circ" nothing is removed, and both versions give all four codes.

For plates, take base "09" with construction "02". Today the function collects 1, then 2 and 3, then 4 and 5, then 6 and 7, and leaves 9 out because the construction is not "01". The new version reads 1 to 5 from the row and appends 6 and 7, so the list and its order are the same. Base "08" returns just plate 1 in both versions, and base "099" returns 1, 2, 3, 6 and 7.

The remaining functions turn into trait checks. Base 095 carries both the D1 and the D4 trait, 092 only D1, and 091, 093, 097 and 098 only D4, which matches the two present conditions. The tab uses these answers to decide which diameter fields it shows, so a wrong bit would be visible to the user. In requestTf, the bases 09x, 08x and 08 carry a trait for using the dimensions of 09, so "08" with "B" still gives "09_B", and any other base is still joined with the facing type unchanged.

The row order must match the present order of the lists, beginning with 09, 099, 095 and ending with 08x, 092. The tab test compares button texts with baseLabels by index, so a swapped row would put a label on the wrong button. Both lists are now filled from the same rows, so a code and its label cannot drift apart. The comment above bases, which asks for two lists of eleven matching entries, has to describe the row order instead.

A test should pin the full result for each of the eleven bases: constructions for "circ" and "rect", plates for the constructions, and the properties. It should also cover an empty base and an empty construction on 09, because those two cases are the easiest to change by accident in a table. The signatures stay as they are, so callers need no adjustment.

@@ -14,6 +14,71 @@
 
 namespace {
 
+enum BaseTrait : unsigned {
+    Multilayer = 0x01,
+    Smooth = 0x02,     // takes the self-adhesive coating
+    HasD1 = 0x04,
+    HasD4 = 0x08,
+    SharesTf09 = 0x10, // dimensions come from the table of base 09
+    No03OnRect = 0x20, // construction 03 is not made in the rectangular shape
+};
+
+// Everything a base decides by itself. The code lists are separated by single spaces and keep the
+// button order.
+struct BaseRule
+{
+    const char *code;
+    const char *label;
+    const char *constructions; // for shapes other than "rect", see No03OnRect
+    const char *plates;        // whatever the construction; enabledPlates adds more for base 09
+    unsigned traits;           // BaseTrait bits
+};
+
+// One row per base, in button order.
+constexpr BaseRule baseRules[] = {
+    {"09", "ПУТГм-09", "01 02 03 04", "1 2 3 4 5", No03OnRect},
+    {"099", "ПУТГм-099", "01", "1 2 3 6 7", 0},
+    {"095", "ПУТГм-095", "01 02 03 04", "1 2 3 4 5", HasD1 | HasD4},
+    {"097", "ПУТГм-097", "01", "1 2 3", HasD4},
+    {"098", "ПУТГм-098", "01", "1 2 3", HasD4},
+    {"08", "ПУТГм-08", "01 02 03 04", "1", Smooth | SharesTf09},
+    {"091", "ПУТГм-091", "01 02", "1 2 3 4 5", HasD4},
+    {"09x", "ПУТГм-09(x)", "01 02 03 04", "1", Multilayer | SharesTf09},
+    {"093", "ПУТГм-093", "01 02 03 04", "1 2 3 4 5", HasD4 | No03OnRect},
+    {"08x", "ПУТГм-08(x)", "01 02 03 04", "1", Multilayer | Smooth | SharesTf09},
+    {"092", "ПУТГм-092", "01 02 04", "1 2 3 4 5", HasD1},
+};
+
+// Answers for a base that has no row, such as an empty one.
+constexpr BaseRule unknownBase = {nullptr, nullptr, "01 02 04", "1 2 3", 0};
+
+const BaseRule &ruleFor(const QString &osn)
+{
+    for (const BaseRule &r : baseRules)
+        if (osn == QLatin1String(r.code))
+            return r;
+    return unknownBase;
+}
+
+bool hasTrait(const QString &osn, BaseTrait trait)
+{
+    return (ruleFor(osn).traits & trait) != 0;
+}
+
+// One text column of baseRules, in row order.
+QStringList baseColumn(const char *BaseRule::*column)
+{
+    QStringList l;
+    for (const BaseRule &r : baseRules)
+        l << QString::fromUtf8(r.*column);
+    return l;
+}
+
+QStringList codeList(const char *codes)
+{
+    return QString::fromLatin1(codes).split(QLatin1Char(' '));
+}
+
 bool oneOf(const QString &v, std::initializer_list<const char *> set)
 {
     for (const char *s : set)
@@ -33,20 +98,17 @@
 
 } // namespace
 
-// Both this list and baseLabels hold eleven entries in matching order, so one index picks a code
-// and its label.
+// Both this list and baseLabels follow the rows of baseRules, so one index picks a code and its
+// label.
 const QStringList &bases()
 {
-    static const QStringList l =
-        utf8List({"09", "099", "095", "097", "098", "08", "091", "09x", "093", "08x", "092"});
+    static const QStringList l = baseColumn(&BaseRule::code);
     return l;
 }
 
 const QStringList &baseLabels()
 {
-    static const QStringList l = utf8List({"ПУТГм-09", "ПУТГм-099", "ПУТГм-095", "ПУТГм-097",
-                                           "ПУТГм-098", "ПУТГм-08", "ПУТГм-091", "ПУТГм-09(x)",
-                                           "ПУТГм-093", "ПУТГм-08(x)", "ПУТГм-092"});
+    static const QStringList l = baseColumn(&BaseRule::label);
     return l;
 }
 
@@ -111,21 +173,16 @@
 
 bool isMultilayer(const QString &osn)
 {
-    return oneOf(osn, {"09x", "08x"});
+    return hasTrait(osn, Multilayer);
 }
 
 // Examples: "091" allows 01 and 02; "09" with a rectangular shape allows 01, 02 and 04; "099"
 // allows only 01.
 QStringList enabledConstructions(const QString &osn, const QString &config)
 {
-    QStringList on = utf8List({"01"});
-    if (!oneOf(osn, {"097", "098", "099"}))
-        on << QStringLiteral("02");
-    if (oneOf(osn, {"095", "08x", "08", "09x"})
-        || (oneOf(osn, {"09", "093"}) && config != QLatin1String("rect")))
-        on << QStringLiteral("03");
-    if (!oneOf(osn, {"091", "097", "098", "099"}))
-        on << QStringLiteral("04");
+    QStringList on = codeList(ruleFor(osn).constructions);
+    if (config == QLatin1String("rect") && hasTrait(osn, No03OnRect))
+        on.removeAll(QStringLiteral("03"));
     return on;
 }
 
@@ -133,23 +190,21 @@
 // "099" allows 1, 2, 3, 6 and 7; "08" allows only 1.
 QStringList enabledPlates(const QString &osn, const QString &construction)
 {
-    const bool base09 = osn == QLatin1String("09");
-    QStringList on = utf8List({"1"});
-    if (!oneOf(osn, {"09x", "08x", "08"}))
-        on << utf8List({"2", "3"});
-    if (oneOf(osn, {"09", "091", "092", "093", "095"}))
-        on << utf8List({"4", "5"});
-    if (osn == QLatin1String("099") || (base09 && oneOf(construction, {"01", "02", "03", "04"})))
-        on << utf8List({"6", "7"});
-    if (base09 && construction == QLatin1String("01"))
-        on << QStringLiteral("9");
+    QStringList on = codeList(ruleFor(osn).plates);
+    // Only base 09 has plates that depend on the construction.
+    if (osn == QLatin1String("09")) {
+        if (oneOf(construction, {"01", "02", "03", "04"}))
+            on << utf8List({"6", "7"});
+        if (construction == QLatin1String("01"))
+            on << QStringLiteral("9");
+    }
     return on;
 }
 
 // True only for the smooth bases 08 and 08x.
 bool glueAvailable(const QString &osn)
 {
-    return oneOf(osn, {"08", "08x"});
+    return hasTrait(osn, Smooth);
 }
 
 // current is the index of the default entry found by indexOf, and it is -1 when that text is
@@ -229,13 +284,13 @@
 // Matches the bases that diameterString writes D4 for.
 bool hasD4(const QString &osn)
 {
-    return oneOf(osn, {"091", "093", "095", "097", "098"});
+    return hasTrait(osn, HasD4);
 }
 
 // Matches the bases that diameterString writes D1 for.
 bool hasD1(const QString &osn)
 {
-    return oneOf(osn, {"092", "095"});
+    return hasTrait(osn, HasD1);
 }
 
 // set counts from 1; any value outside 1 to 6 gives an empty key.
@@ -262,7 +317,7 @@
 // Multilayer bases and smooth base 08 share the table of base 09: "08" with "B" gives "09_B".
 QString requestTf(const QString &osn, const QString &flanType)
 {
-    if (oneOf(osn, {"09x", "08x", "08"}))
+    if (hasTrait(osn, SharesTf09))
         return QStringLiteral("09_") + flanType;
     return osn + QLatin1Char('_') + flanType;
 }
